Very large amounts are not handled exactly everywhere. The cell text of an amount such as 12,345,678,901,234.5678 comes out with different digits behind the point, although the amount itself holds all four places and its file text keeps them. Likewise, a text a few thousandths of a dollar over the largest cell figure, such as 99,999,999,999,999.005, is read as an amount when it should be refused. Cell text should show exactly the amount it is given, and an amount that is over the limit at four places should not be read. Ordinary amounts must read and display as they do now.

Both problems have the same cause: an exact figure passes through a double. `AmountCellText` calls `amount.ToDouble()` and hands the result to `platform::FormatNumber`, while `AmountOfText` compares only the double from `TryTextToDouble` with `limit` and `kLargestCellFigure`. The comment above `ExactAmountOf` already explains why the amount is made from its digits: past 2^53 ten-thousandths, about 900 billion dollars, a double can no longer carry every fourth place. That care is lost again when the amount is written for a cell, and it never reaches the limit check.

Take an amount of 12345678901234.5678. Doubles of that size lie about 0.002 apart, so `ToDouble` already yields roughly 12345678901234.5684 before any formatting. `FormatNumber` decides on the number's decimal text, which is probably limited to 15 significant digits, so the cell most likely shows "12,345,678,901,234.6". Whichever way it rounds, it cannot show .5678. With the new code the text starts from `ToText`, which writes up to four decimals from the fixed-point value, and the result is "12,345,678,901,234.5678". This matters beyond display, because `CValue` stores this text as its value and the statement's figures are read back from cell text with `AmountOfText`.

For the limit, take "99999999999999.005" with `kLargestCellFigure` as the limit. Doubles there lie 1/64 apart, so the text becomes exactly 99999999999999.0. Neither comparison refuses it, and `ExactAmountOf` then returns an amount of 99999999999999.005, which is over the limit it was just checked against. Under the new check its raw value, 999999999999990050, is compared with 999999999999990000 and the text is refused. The limit itself, 99999999999999, gives equal raw values and is still taken.

I keep the double comparison in front of the exact one. It refuses a text with far too many digits before `ExactAmountOf` multiplies them into a 64-bit integer, so there is no overflow to worry about. It also keeps today's refusals: with a limit of 100, "100.00004" is refused by the double, although at four places it would be exactly 100. Replacing the first check would therefore need its own digit count and would change that result. The new check only adds refusals for amounts that are over the limit once they are held to four places.

The limit arrives as a double, so it has to become ten-thousandths without a new rounding error. Multiplying 99999999999999.0 by 10,000 as a double does not give an exact product, because doubles near 10^18 are 128 apart. I do not want to depend on how `Currency::FromDouble` deals with that. `LargestRawWithin` therefore scales the whole dollars as an integer and rounds just the fraction, so a limit ending in .99 also becomes the expected number of ten-thousandths. Taking the smaller of `limit` and `kLargestCellFigure` first keeps the conversion to an integer in range for any larger limit a caller passes.

For the cell text, a longer pattern would not help, since the digits are gone before the pattern is applied. Grouping the exact text is enough: start at the point, or at the end if there is none, and insert a comma every three digits while more than three digits remain after the sign. So 17950 stays "17,950", -1500 stays "-1,500" and 1250.5 stays "1,250.5". A six-digit debit such as -150000 must not gain a comma directly after its minus, which is why the loop counts from the first digit and not from the start of the text.

Tests should pin the .5678 amount in both signs, a six-digit debit, zero, and a small debit such as -0.0001. They should also check that the cell text of a large amount reads back to the same amount. For the limit, they should take 99999999999999 and its negative, and refuse "99999999999999.005" and "-99999999999999.005". The comment on `ExactAmountOf` says its pieces are within the largest figure, which holds only as far as a double can tell, so it needs to say that.

@@ -1,6 +1,8 @@
 #include "data/cells/AmountText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/cells/FigureRules.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
+// The most ten-thousandths an amount within `limit` (and within the largest figure) has. The
+// whole dollars are scaled as an integer: their product as a double would not be exact. The
+// limit is not below zero.
+std::int64_t LargestRawWithin(double limit) {
+    const double bound = std::min(limit, kLargestCellFigure);
+    const double dollars = std::floor(bound);
+    return static_cast<std::int64_t>(dollars) * platform::Currency::kScale +
+           std::llround((bound - dollars) * platform::Currency::kScale);
+}
+
 // The amount the pieces write, to four places with a half to the even place, made from the
 // digits themselves: through a double, an amount past 2^53 ten-thousandths (about 900 billion
-// dollars) would come back a few ten-thousandths off. The pieces are within the largest figure.
+// dollars) would come back a few ten-thousandths off. The pieces are within the largest figure
+// as far as a double tells, so the digits fit.
 platform::Currency ExactAmountOf(const FigureParts& parts) {
     std::int64_t raw = 0;
     for (const char c : parts.whole)
@@ -44,13 +57,26 @@
     const auto figure = platform::TryTextToDouble(digits);
     if (!figure || !(std::fabs(*figure) <= limit) || std::fabs(*figure) > kLargestCellFigure)
         return std::nullopt;
-    return ExactAmountOf(*parts);
+    // Near the largest figure doubles lie further apart than a ten-thousandth, so a text just
+    // past the limit can pass as the limit itself: the exact amount is held to it as well.
+    const platform::Currency amount = ExactAmountOf(*parts);
+    const std::int64_t largest = LargestRawWithin(limit);
+    if (amount.Raw() > largest || amount.Raw() < -largest) return std::nullopt;
+    return amount;
 }
 
 std::string AmountFileText(platform::Currency amount) { return amount.ToText(); }
 
 std::string AmountCellText(platform::Currency amount) {
-    return platform::FormatNumber(amount.ToDouble(), "###,###,###,###,##0.####");
+    // Grouped from the amount's exact text: a double does not hold every place of a large one.
+    std::string text = amount.ToText();
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    std::size_t place = std::min(text.find('.'), text.size());
+    while (place > firstDigit + 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
 }
 
 std::optional<std::string> RateOfText(std::string_view text) {
